The loop in scrcpyProcessIdsInListing splits a listing line into pid and command through three raw offsets, a hand-written scan and a separate check for missing parts. Make that splitting easy to read and verify, with the set of blank characters still defined once. The returned pids and their order must stay the same.

For each line, the loop computes pidStart, pidEnd and commandStart, then cuts the pid and the command out with substr. The blank runs are skipped by skipBlanks, but the end of the pid is found by another loop written inline. A reader has to keep three indices in mind to see that two plain fields come out. The check on those indices also repeats work: when commandStart equals line.size(), the command is empty, and an empty command cannot contain "scrcpy", so the next test skips that line anyway.

I want the loop to work with string_view pieces instead of offsets. If the blank characters are a string_view constant, find_first_of and find_first_not_of do the scanning, and isBlank can consult the same constant, so there is still one definition of a blank. A helper that returns the text without its leading blanks replaces skipBlanks. I considered moving the existing index code into a splitting function, but that only relocates the arithmetic. std::find_if with isBlank would also work, yet it needs another header and iterator subtraction.

Take the line "  101 scrcpy -s ABC". Today pidStart is 2, pidEnd is 5 and commandStart is 6, which gives "101" and "scrcpy -s ABC". With the new lines, the trimmed line starts at "101", pidField is "101", and the command is again "scrcpy -s ABC". For the line "  101", commandStart equals the line size today, so the explicit check skips it. In the new form the command is empty and the "scrcpy" test skips it.

When no blank follows the pid, find_first_of returns npos, and substr(0, npos) yields the whole line, which is what I need. When the text is entirely blank, find_first_not_of returns npos, which must not reach substr as a position, so the helper returns an empty view in that case. A test should pin down a line of blanks alone, a pid without a command, and leading or repeated blanks, including tabs. The existing tests already expect no pids for an empty listing and for one made of newlines.

@@ -7,13 +7,15 @@
 namespace orvan {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\v\f";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return blanks.find(c) != std::string_view::npos;
 }
 
-size_t skipBlanks(std::string_view s, size_t at) {
-    while (at < s.size() && isBlank(s[at])) ++at;
-    return at;
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    size_t start = s.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
 // Whether the command passes " -s <target>" with the target ending at a blank or the end.
@@ -50,17 +52,14 @@
         std::string_view line = listing.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        size_t pidStart = skipBlanks(line, 0);
-        size_t pidEnd = pidStart;
-        while (pidEnd < line.size() && !isBlank(line[pidEnd])) ++pidEnd;
-        size_t commandStart = skipBlanks(line, pidEnd);
-        if (pidEnd == pidStart || commandStart == line.size()) continue;
-
-        std::string_view command = line.substr(commandStart);
+        line = withoutLeadingBlanks(line);
+        std::string_view pidField = line.substr(0, line.find_first_of(blanks));
+        std::string_view command = withoutLeadingBlanks(line.substr(pidField.size()));
         int32_t pid = 0;
+        // This also skips a line without a command: the command is empty then.
         if (command.find("scrcpy") == std::string_view::npos) continue;
         if (!mirrorsTarget(command, target)) continue;
-        if (!parsePid(line.substr(pidStart, pidEnd - pidStart), pid)) continue;
+        if (!parsePid(pidField, pid)) continue;
         pids.push_back(pid);
     }
     return pids;
